The drag benchmark compares a move of an element with the same move in an empty window, but the empty window's move always comes right after the element's repaint, and the element's always after the cheap one. Whatever a move leaves behind therefore weighs on one side. Over successive rounds, both windows should be timed under the same conditions, with the reported figures keeping their meaning.

Each round picks a point, moves `nothing` there and repaints, then moves `element` there and repaints. The order is fixed, so from the second round on the timed section of `nothing` starts directly after the repaint of `element`, while `element` always starts after the cheap move of the empty window. Evicted caches, or an event that `QApplication::processEvents()` has not yet delivered, are thus charged to `reference` when the element caused them, and to `handler` or `repaint` when the empty window did. The heavier the element, the more it can slow the very move it is measured against.

The cure is to let the window that goes first change from round to round. When `there` is true, `nothing` goes first; when it is false, `element` does. Two rounds today run nothing, element, nothing, element. They will run nothing, element, element, nothing, and the next pair repeats that. Once the loop is under way, each window follows its own move in one of two rounds and the other window's move in the other. Tying the order to `there` also ties it to the point, but both windows still visit both points equally often, so neither gains from that. Changing the order only every second round would be worse: the empty window would then follow the element in three of four rounds.

Some assumed figures, not measurements, show the effect. Say the empty move costs 100 µs, the element's move 900 µs, and any move right after the element's costs 20 µs more. The present order gives an average of 120 µs for `reference` and 900 µs for the element, a difference of 780 µs. The alternating order gives 110 µs and 910 µs, which restores the true difference of 800 µs. The disturbance does not vanish; it is shared. An extra untimed `repaint()` before each measurement could drain late events, but it would do nothing about caches, so I prefer the balanced order.

With two possible orders, the chain from `t0` to `t3` no longer fits, because it assumes which window comes first. I want one small function that times a move of either window and returns the handler and repaint times separately. The empty window then also gets a clock read between its handler and its repaint, as the element already does, which makes the two measurements alike. `SetIterationTime` keeps receiving the element's handler plus repaint, and the three sums keep their meaning, so the counters computed from them need no change, although their values may shift a little.

A run of a single iteration still sees only one order, and an odd count leaves one round unpaired, which matters little over many rounds. There is no result to assert in a benchmark, so what I would check is that both windows receive the same point in every round, for instance x 1200 and y 1300 and then x 1000 and y 1100, and that the element's times never land in `reference` when the order flips.

@@ -51,8 +51,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one move took: its handler, then the repaint it left.
+struct MoveTime {
+    double handler;
+    double repaint;
+};
+
+MoveTime timeMove(Dragging& window, double x, double y)
+{
+    const Clock::time_point start = Clock::now();
+    window.moveTo(x, y);
+    const Clock::time_point handled = Clock::now();
+    Dragging::repaint();
+    const Clock::time_point painted = Clock::now();
+    return {seconds(handled - start), seconds(painted - handled)};
+}
+
 // Each round moves the kind's element and the empty window alike, between two
-// points so that every move changes the geometry.
+// points so that every move changes the geometry. The window that goes first
+// changes every round too: each then follows its own move as often as the
+// other's, and what a move leaves behind weighs on both alike.
 void dragMove(benchmark::State& state, int creationButton)
 {
     Dragging element(creationButton);
@@ -63,18 +81,14 @@
         there = !there;
         const double x = there ? 1200 : 1000;
         const double y = there ? 1300 : 1100;
-        const Clock::time_point t0 = Clock::now();
-        nothing.moveTo(x, y);
-        Dragging::repaint();
-        const Clock::time_point t1 = Clock::now();
-        element.moveTo(x, y);
-        const Clock::time_point t2 = Clock::now();
-        Dragging::repaint();
-        const Clock::time_point t3 = Clock::now();
-        reference += seconds(t1 - t0);
-        handler += seconds(t2 - t1);
-        repaint += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t3 - t1));
+        const MoveTime first = timeMove(there ? nothing : element, x, y);
+        const MoveTime second = timeMove(there ? element : nothing, x, y);
+        const MoveTime& empty = there ? first : second;
+        const MoveTime& dragged = there ? second : first;
+        reference += empty.handler + empty.repaint;
+        handler += dragged.handler;
+        repaint += dragged.repaint;
+        state.SetIterationTime(dragged.handler + dragged.repaint);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["handler_us"] = 1e6 * handler / n;
